In `skin preview --message`, the dialog kind can only be given as a number from 0 to 4, so skin authors have to look up which number means a warning or an error. Let `--kind` also accept the kind's name, keep the numbers working, and mention the names in the usage text and the error message.

`RenderMessage` reads `--kind` with a default of "2", converts it with `toInt`, and throws a `UsageError` when the conversion fails or the number lies outside `mtWarning` to `mtCustom`. What each number means is written only in the source, in comments and in the order of `TMsgDlgType`. The usage text says just `[--kind 0-4]`, and the error repeats the range without explaining it. The neighbouring `--control` mode already takes words for its kind and its `--state`, so the bare number is the odd one out.

I put the conversion in a small helper, `ParseMessageKind`, which tries the number first and looks the text up in a list of names only when it is not a number. The names stand in the order of `skinctrls::TMsgDlgType`, whose values run from 0 for warning to 4 for custom, so a name's position is its number and one range check serves both forms. A table pairing each name with its enumerator would also work, but it would repeat an order that the existing numeric option already relies on. I ignore case because the dialog's button names are matched that way too, and `--kind Error` next to `--buttons ok` should not behave differently.

Today `--kind error` fails: `toInt` clears `ok` and the `UsageError` follows. With the helper, the lookup gives 1, which is `mtError`. `--kind 3` still gives confirmation, and `--kind 7` is still refused by the range check. An unknown word such as `fatal` gets -1 from `indexOf`, so the same check rejects it. The default becomes the word `information`, which resolves to 2, so leaving the option out selects the same kind as before.

The error message keeps its present wording at the start and adds the names after it, so a script that matches the old sentence still finds it. A test should pin down that each name selects the same kind as its number, that a mixed-case name is accepted, and that both an unknown word and an out-of-range number raise the `UsageError`.

@@ -55,14 +55,21 @@
     return preview::RenderControlPreview(o);
 }
 
+// The dialog kind given as a name (case-insensitive) or as its number, 0 warning to 4 custom.
+skinctrls::TMsgDlgType ParseMessageKind(const QString& text) {
+    // In the order of TMsgDlgType: a name's position is its number.
+    static const QStringList names = {"warning", "error", "information", "confirmation", "custom"};
+    bool ok = false;
+    int kind = text.toInt(&ok);
+    if (!ok) kind = static_cast<int>(names.indexOf(text.toLower()));
+    if (kind < skinctrls::mtWarning || kind > skinctrls::mtCustom)
+        throw app::UsageError("--kind takes a number from 0 to 4 or warning, error, information, confirmation, custom");
+    return static_cast<skinctrls::TMsgDlgType>(kind);
+}
+
 QImage RenderMessage(const PreviewContext& ctx, QStringList& args) {
     preview::MessagePreviewOptions o;
-    // The dialog kinds by number: 0 warning, 1 error, 2 information, 3 confirmation, 4 custom.
-    bool ok = false;
-    const int kind = app::TakeOption(args, "--kind", "2").toInt(&ok);
-    if (!ok || kind < skinctrls::mtWarning || kind > skinctrls::mtCustom)
-        throw app::UsageError("--kind takes a number from 0 to 4");
-    o.kind = static_cast<skinctrls::TMsgDlgType>(kind);
+    o.kind = ParseMessageKind(app::TakeOption(args, "--kind", "information"));
     o.buttons = app::TakeOption(args, "--buttons", "OK");
     o.text = ctx.modeValue;
     o.skinData = ctx.skinData;
@@ -77,7 +84,9 @@
      "| --control panel|groupbox|label|button|edit|hscrollbar|vscrollbar|grid [--entry NAME] [--size WxH] "
      "[--state normal|hot|down|focused|disabled] [--caption TEXT] [--button-mode]",
      &RenderControl},
-    {"--message", true, "| --message TEXT [--kind 0-4] [--buttons OK,Cancel,...]", &RenderMessage},
+    {"--message", true,
+     "| --message TEXT [--kind warning|error|information|confirmation|custom|0-4] [--buttons OK,Cancel,...]",
+     &RenderMessage},
     {"--menu", false, "| --menu", &RenderMenu},
 };
 
